SymbolArt draws a scratch-card symbol from a word in its path, but several common balls and fruits have no picture. Volleyball (排球), badminton (羽毛球), bowling (保龄球), billiards (台球), kiwi (猕猴桃), blueberry (蓝莓) and dragon fruit (火龙果) all come out as the plain star coloured from the path. Two of them can even look identical, which makes a card unreadable. Give each of these seven words its own recognisable picture in the same cartoon style and the same 128 x 128 design. Paths that already match a word must keep the picture they get today.

Find walks a table of pairs and returns the drawing of the first word it meets anywhere in the text. When no word occurs, there is no drawing to return, and the file's opening comment says what follows: the symbol falls back to a star coloured from the path. The fallback is sensible for a name that nobody foresaw. It is a poor answer for a volleyball or a kiwi, because the table is mostly a catalogue of exactly such balls and fruits.

The fallback also loses information. The colour comes from ink::Pick, which chooses one of a few bright palette colours by the hash of the text. Two different paths can therefore land on the same colour, and then their stars are the same picture. On a scratch card, where the player compares symbols, that is worse than an ugly drawing.

Take a path such as "symbols/排球.png". The table has 篮球, 棒球, 网球 and 足球, which all end in the same character, but the search needs the whole word, so none of them matches. Today the result is a star in whatever colour the hash gives. With a 排球 entry, the same path reaches the new volleyball drawing: a white ball of radius 54 with blue seams.

The second example is 猕猴桃. It shares one character with 桃子 and 樱桃, but it contains neither word, so it also ends as a star at present. With its own entry it becomes a cut kiwi. The comment above Find matters here, since it explains that 樱桃子 gives the peach because 桃子 is listed earlier. I therefore put the seven new words at the end of the table, after Flower. Any text that matches an existing word still stops at that word, so only texts that match none of the 25 present words can change.

That order has a consequence which I accept. A text like 猕猴桃子 contains 桃子 and keeps giving the peach, as it does today. Moving the kiwi forward would change an existing result, and the request rules that out.

The array size is written out as 25, and the comment beside it warns that it has to be raised with every added word. Seven more words make it 32, and the comment has to carry the new number too. Leaving the size too small would not compile. Making it too large would leave empty entries at the end, and an empty word is found in any text, so the number should be exact.

The next question is where the drawings live. The existing ones are private static members declared in SymbolArt.h. Nothing outside SymbolArt.cpp needs to name a volleyball, because callers go through the path or ask directly for a star or a heart. Drawing is a plain pointer to a function taking Pen&, so a free function with that signature fits the table as well as a static member does. I use free functions in the unnamed namespace, which keeps the header as it is.

Free functions must be declared before Find uses them. I could define all seven above the table, but that would put a long run of path data ahead of the lookup and separate the new balls from the old ones. Instead I declare them next to the Line helper and define them in unnamed namespace blocks beside related drawings: the shuttlecock after the tennis ball, the other balls after the golf ball, and the fruits after the apple. The unnamed namespace is the same one throughout the translation unit, so the declarations and definitions refer to the same functions. The opening comment should mention this arrangement.

There is one limit. Leaf is a private member, so a free function cannot call it. The three fruits I add do not need a leaf of that shape: the kiwi is a cut half, the blueberries carry a star-shaped crown, and the dragon fruit has pointed scales made with Poly.

The new drawings follow the house rules in the opening comment. Solid parts go through Pen, so they get the shared dark outline, while seams, seeds and highlights go to pen.svg() with a complete paint. Later shapes cover earlier ones, and I rely on that. The shuttlecock's skirt ends at corners about 13.4 from the cork's centre, and the cork has radius 16, so drawing it last hides the join. The dragon fruit's scales have base corners about 38.4 from the body's centre, inside its smaller half-axis of 46, so the body covers them.

The billiard ball needs a figure eight, and Svg deliberately offers no text. Two stroked rings one above the other read as an eight at any size, and they need only Circle. The volleyball is one third of its seams drawn three times, turned by 120 degrees about (64, 64). Its main seam ends at (88, 16), about 53.7 from the centre, which is just inside the rim at 54.

Everything has to stay inside the 128 x 128 design, since the coordinates are fixed and the caller scales. The widest turned shape is the shuttlecock. Its outer skirt corners are about 57 from the centre of rotation, so the tilt of 35 degrees cannot push them past the edge. The dragon fruit's scale tips are 58 from their pivot at (64, 68), and I keep their angles between -100 and 100 degrees so that none points down over the bottom edge.

Callers need no change. CardArt calls Star and Heart directly, and SvgArt calls Star with a picked colour when no icon fits. Neither of those functions is touched. What someone will notice is that a path containing one of the seven words, and nothing that is matched earlier, shows a new picture instead of a star.

A test should draw each of the seven words into a fresh Svg through a Pen and compare Text() with the star that ink::Pick gives for the same path; they should differ. The seven documents should also differ from each other. It should check that 樱桃子 still gives the same document as 桃子, and that a word outside the table still gives the star. Since every Begin needs its End, calling Text() on the volleyball, shuttlecock and dragon fruit also exercises their groups. Whether the shapes look right still has to be judged by eye.

@@ -4,6 +4,8 @@
  * use fixed coordinates centred near (64, 64), so the caller does the scaling. Solid parts go
  * through Pen, while seams, seeds and highlights go straight to pen.svg() with a complete paint.
  * Later shapes cover earlier ones, so the order of calls in a drawing is part of the picture.
+ * Drawings that only Find's table needs can be free functions in the unnamed namespace: they are
+ * declared ahead of Find and defined beside related drawings.
  */
 #include "SymbolArt.h"
 
@@ -22,18 +24,29 @@
 // Makes only the paint of a line; the line itself is drawn by Svg::Line, Path or Polyline.
 Paint Line(std::uint32_t rgb, float width) { return ink::Stroked(C(rgb), width); }
 
+// Drawings known only to the table in Find. They are not members, so they cannot call Leaf.
+void Shuttlecock(Pen& pen);
+void Volleyball(Pen& pen);
+void Billiard(Pen& pen);
+void Bowling(Pen& pen);
+void Kiwi(Pen& pen);
+void Blueberry(Pen& pen);
+void DragonFruit(Pen& pen);
+
 }  // namespace
 
 // The first word found anywhere in the text wins, folders included, so order matters when two
 // words match: "樱桃子" holds both 桃子 and 樱桃 and gives the peach, which is listed earlier.
 SymbolArt::Drawing SymbolArt::Find(std::string_view name) {
-  // The array size is written out, so adding a word means raising 25 as well.
-  static const std::array<std::pair<std::string_view, Drawing>, 25> kWords = {{
+  // The array size is written out, so adding a word means raising 32 as well.
+  static const std::array<std::pair<std::string_view, Drawing>, 32> kWords = {{
       {"篮球", Basketball}, {"乒乓", PingPong},   {"叉叉", Cross},    {"棒球", Baseball}, {"橄榄球", Rugby},
       {"滑雪", Skis},       {"网球", Tennis},     {"足球", Football}, {"高尔夫", Golf},   {"葡萄", Grapes},
       {"橘子", Orange},     {"草莓", Strawberry}, {"香蕉", Banana},   {"桃子", Peach},    {"番茄", Tomato},
       {"西瓜", Watermelon}, {"柠檬", Lemon},      {"茄子", Eggplant}, {"菠萝", Pineapple}, {"哈密瓜", Melon},
       {"樱桃", Cherry},     {"梨", Pear},         {"苹果", Apple},    {"钞票", Banknote}, {"Flower", Flower},
+      {"羽毛球", Shuttlecock}, {"排球", Volleyball}, {"台球", Billiard}, {"保龄球", Bowling},
+      {"猕猴桃", Kiwi},     {"蓝莓", Blueberry},  {"火龙果", DragonFruit},
   }};
   for (const auto& [word, drawing] : kWords)
     if (Has(name, word)) return drawing;
@@ -134,6 +147,24 @@
   pen.svg().Path("M 106 38 Q 64 64 106 92", Line(0xffffff, 5));
 }
 
+namespace {
+
+void Shuttlecock(Pen& pen) {
+  // Drawn upright with the cork at the bottom, then tilted as a whole.
+  pen.Begin("rotate(35 64 64)");
+  pen.Shape("M 52 92 L 26 22 Q 36 10 45 20 Q 54 8 64 18 Q 74 8 83 20 Q 92 10 102 22 L 76 92 Z", C(0xffffff));
+  // The quills run up to the notches between the feathers.
+  pen.svg().Line({58, 88}, {45, 24}, Line(ink::kSilver, 3));
+  pen.svg().Line({64, 88}, {64, 22}, Line(ink::kSilver, 3));
+  pen.svg().Line({70, 88}, {83, 24}, Line(ink::kSilver, 3));
+  pen.svg().Line({42, 56}, {86, 56}, Line(ink::kRed, 4));
+  // The cork comes last and hides the lower end of the skirt.
+  pen.Round(64, 98, 16, C(ink::kCream));
+  pen.End();
+}
+
+}  // namespace
+
 void SymbolArt::Football(Pen& pen) {
   pen.Round(64, 64, 54, C(0xffffff));
   std::vector<Point> pentagon;
@@ -156,6 +187,43 @@
   for (const Point p : {Point{54, 40}, Point{70, 38}, Point{62, 54}, Point{78, 54}, Point{50, 60}})
     pen.svg().Circle(p.x, p.y, 3, ink::Filled(C(ink::kSilver), 0));
 }
+
+namespace {
+
+void Volleyball(Pen& pen) {
+  pen.Round(64, 64, 54, C(0xffffff));
+  for (float angle : {0.0f, 120.0f, 240.0f}) {
+    // One third of the seams, turned about the centre. The first runs from the centre to the rim;
+    // the other two branch off it and follow the main seam of the next third.
+    pen.Begin("rotate(" + Svg::Num(angle) + " 64 64)");
+    pen.svg().Path("M 64 64 Q 62 34 88 16", Line(ink::kBlue, 4));
+    pen.svg().Path("M 69 37 Q 102 44 115 80", Line(ink::kBlue, 4));
+    pen.svg().Path("M 77 26 Q 100 28 113 44", Line(ink::kBlue, 4));
+    pen.End();
+  }
+}
+
+void Billiard(Pen& pen) {
+  pen.Round(64, 64, 52, C(ink::kOutline).Light(0.1f));
+  pen.svg().Circle(64, 64, 24, ink::Filled(C(0xffffff), 0));
+  // Svg has no text, so the figure eight is two rings, the lower one a little larger.
+  pen.svg().Circle(64, 55, 7, Line(ink::kOutline, 5));
+  pen.svg().Circle(64, 72, 9, Line(ink::kOutline, 5));
+  pen.svg().Ellipse(42, 34, 9, 6, {"#ffffff", "none", 0, 0.35f});
+}
+
+void Bowling(Pen& pen) {
+  // The pin is symmetrical about x = 84. The ball stands in front of it, so it is drawn later.
+  pen.Shape("M 84 8 Q 98 8 96 26 Q 92 42 100 60 Q 112 92 98 120 L 70 120 Q 56 92 68 60 Q 76 42 72 26 Q 70 8 84 8 Z",
+            C(0xffffff));
+  pen.svg().Line({78, 36}, {90, 36}, Line(ink::kRed, 4));
+  pen.svg().Line({78, 44}, {90, 44}, Line(ink::kRed, 4));
+  pen.Round(44, 82, 36, C(ink::kBlue));
+  for (const Point p : {Point{36, 66}, Point{50, 62}, Point{48, 76}})
+    pen.svg().Circle(p.x, p.y, 4, ink::Filled(C(ink::kOutline), 0));
+}
+
+}  // namespace
 
 // (x, y) is the stalk end and also the pivot, so turning the leaf never detaches it. At angle 0
 // the tip is 28 right and 20 up; negative angles raise it, and -40 makes it nearly upright.
@@ -282,6 +350,49 @@
            C(ink::kGold));
 }
 
+namespace {
+
+void Kiwi(Pen& pen) {
+  // A cut half: skin, flesh and core share one centre, each covering the middle of the last.
+  pen.Oval(64, 64, 54, 48, C(ink::kBrown));
+  pen.svg().Ellipse(64, 64, 46, 40, ink::Filled(C(0x9ccc4a), 0));
+  pen.svg().Ellipse(64, 64, 14, 10, ink::Filled(C(ink::kCream), 0));
+  for (int i = 0; i < 12; ++i) {
+    // The seeds lie on an oval between the core and the skin.
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / 6;
+    pen.svg().Circle(64 + 26 * std::cos(a), 64 + 21 * std::sin(a), 2.5f, ink::Filled(C(ink::kOutline), 0));
+  }
+}
+
+void Blueberry(Pen& pen) {
+  // The lower berries overlap the top one but stay clear of its crown.
+  for (const Point p : {Point{64, 44}, Point{40, 80}, Point{88, 80}}) {
+    pen.Round(p.x, p.y, 28, C(0x5068b8));
+    std::vector<Point> crown;
+    for (int i = 0; i < 10; ++i) {
+      const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / 5 - 0.5f), r = i % 2 ? 5.0f : 12.0f;
+      crown.push_back({p.x + r * std::cos(a), p.y + r * std::sin(a)});
+    }
+    pen.svg().Polygon(crown, ink::Filled(C(ink::kNavy), 0));
+  }
+}
+
+void DragonFruit(Pen& pen) {
+  for (float angle : {-100.0f, -60.0f, -20.0f, 20.0f, 60.0f, 100.0f}) {
+    // The scales turn about the body's centre. Their bases lie inside the body, which covers them.
+    pen.Begin("rotate(" + Svg::Num(angle) + " 64 68)");
+    pen.Poly({{40, 38}, {64, 10}, {88, 38}}, C(ink::kGreen));
+    pen.End();
+  }
+  pen.Oval(64, 68, 46, 50, C(ink::kPink));
+  pen.svg().Ellipse(64, 68, 36, 40, ink::Filled(C(0xffffff), 0));
+  for (const Point p : {Point{64, 40}, Point{48, 50}, Point{80, 50}, Point{58, 60}, Point{72, 64}, Point{44, 70},
+                        Point{84, 74}, Point{60, 78}, Point{50, 90}, Point{74, 92}, Point{64, 100}})
+    pen.svg().Circle(p.x, p.y, 2.5f, ink::Filled(C(ink::kOutline), 0));
+}
+
+}  // namespace
+
 void SymbolArt::Banknote(Pen& pen) {
   pen.Box(8, 30, 112, 68, 6, C(ink::kGreen).Light(0.2f));
   // Inset by 8 on every side of the outer box, so the two have to be resized together.
